The preset tests check every room's row of values, and that the remaining settings are left alone, only for a choice made in the editor. A choice by the host, or one arriving on the audio thread, is compared with just one room each, and neither is checked for what happens to the running tail. No test checks that a user's own edits survive choosing the same room again. Please cover all three ways of choosing a room in these respects, with failures naming the way that broke, because host automation depends on the deferred load.

The room-by-room test is the strongest check of the presets, because it writes distinctive values to the settings no room should touch, moves away from the room under test, chooses it and compares everything. Both of its choices go through `chooseRoomInEditor`, though. That helper wraps the change in a gesture on the message thread, so the test covers the immediate load and nothing else.

The other path matters at least as much in practice. `chooseRoomFromHost` changes the same parameter without a gesture, and its own comment says that the load then follows on the message thread. The processor holds a `DeferredPresetLoad` for this, separate from the `GestureWatcher` that lets the editor's choice load at once. A fault in the deferred path, such as a wrong or stale index, could therefore pass the whole room-by-room test.

The choice made on an audio thread is compared with the row of room 12 and ends there. That shows the path works for one room. It says nothing about settings outside the row, about moving between two rooms, or about the reverb tail. The tail check that ends with room 9 also goes through the editor helper, so a host choice that loads new values but keeps the old tail ringing would go unnoticed.

I want the same expectations to run for each way of choosing, instead of copying test bodies. The helpers already describe two styles, and the audio thread is the host style called from a `std::thread`. An enum `RoomRoute` with three values and one function, `chooseRoomAndLoad`, can hide the difference. For the host and audio-thread routes it runs `loadPendingRooms` and asserts that it succeeds. For the editor it returns straight after the gesture.

That early return needs care. If the helper ran the message loop for the editor too, a regression that turned the editor's immediate load into a deferred one would be masked. The present comment in the room-by-room test makes this very point, that no `loadPendingRooms` call follows. I keep that strictness and reword the comment, since it now holds for one route out of three.

To repeat the tests I considered an outer loop over the routes. It would re-indent a whole test body, and a failure would need another `SCOPED_TRACE` to say which route was running. GoogleTest's value-parameterised tests suit this better: each route is a separate test case with a readable suffix, one route can be run alone, and the body barely changes. A small name function supplies `Editor`, `Host` and `AudioThread`, because the default suffix would be a bare number. The visible consequence is that the room-by-room test moves to the suite `PresetsByRoute` and is reported three times; a filter that selects it by its old full name would have to follow.

The second gap is choosing a room that is already chosen. The processor remembers the room last chosen so that choosing it again does nothing, and for the user the important part is that their own edits are not overwritten. So the new test chooses room 9, sets `width` to 30 and `decay` to 2.8, and chooses room 9 again. The row of room 9 has 65 and 1.3, so a needless reload would show up as those two values returning. Both edited values come from the row of room 14, which means they are certainly within the parameters' ranges.

The same test should also pin down the opposite case, because a processor that never reloaded anything would satisfy the first half. Choosing room 4 and then room 9 is a real change both times, so `expectRow` must find the complete row each time. After that sequence `decay` has to be 1.3 again and not 2.8. At present no step in these places edits a value belonging to a room and then chooses that room again, so neither outcome is checked.

For the tail I reuse the limits of the existing check. A level above -6 dB relative to the reference means that the tail is still running, and one below -40 dB means that it is cut. In amplitude, a ratio of 0.8 gives about -1.9 dB and passes the first limit, while a ratio of 0.005 gives about -46 dB and passes the second. A host choice that left the tail at 0.8 after a change of room would fail the second limit, whereas today nothing measures it.

I start that test by choosing room 11 before `ringTail`. Its decay of 2.6 s leaves plenty of room above the -6 dB limit between two neighbouring 50 ms windows. It also means that the repeated choice follows a real choice made by the same route, so the test does not depend on how a fresh processor treats its starting room. The existing editor check covers that starting state and stays as it is, as do the single-room checks of the deferred load.

The order of calls matters in the deferred cases. The reference level is taken before the choice, the load finishes inside `chooseRoomAndLoad`, and only then does `tailAfterAChange` process more audio. The thread is joined before the message loop runs, as in the present audio-thread test, so there is no race between making the choice and waiting for its load. Because the assertion sits in a helper, a failure there leaves only the helper; the test continues, but it is already marked as failed, and the row comparison adds detail.

The remaining pieces are small. `<string>` is needed for the name function, and the comment at the top of the file should mention the tests that run by route. The processor itself needs no change: these expectations follow from its stated behaviour and from what the editor checks already require. The cost is a longer run, since the room-by-room test now builds three times as many processors and two of the routes wait for the message loop, which I consider acceptable.

@@ -2,7 +2,8 @@
  * Checks that choosing a room writes that room's row of values, leaves the other settings alone
  * and cuts the running tail. The choosers move the "verbAlgo" parameter as an editor or a host
  * would, and expectRow then compares the processor with expectedRows. A host-style choice is
- * compared after loadPendingRooms has run, an editor-style choice straight away. The tail helpers
+ * compared after loadPendingRooms has run, an editor-style choice straight away; the
+ * PresetsByRoute tests hold every RoomRoute to the same expectations. The tail helpers
  * need an order: ringTail prepares the processor and fills it with sound, and each later tailRms
  * call moves the tail on as it measures it.
  */
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <thread>
 
 using namespace chaintest;
@@ -81,6 +83,31 @@
     room->setValueNotifyingHost (room->convertTo0to1 ((float) index));
 }
 
+/** The ways a choice of room can reach the processor. */
+enum class RoomRoute { editor, host, audioThread };
+
+/** Chooses a room by `route`, and waits for the load where it follows on the message thread. */
+void chooseRoomAndLoad (QuellarRoomAudioProcessor& processor, RoomRoute route, int index)
+{
+    if (route == RoomRoute::editor)
+    {
+        // The message loop is left alone here: an editor's choice has to load at once.
+        chooseRoomInEditor (processor, index);
+        return;
+    }
+
+    if (route == RoomRoute::host)
+    {
+        chooseRoomFromHost (processor, index);
+    }
+    else
+    {
+        std::thread audio ([&] { chooseRoomFromHost (processor, index); });
+        audio.join();
+    }
+    ASSERT_TRUE (loadPendingRooms (processor));
+}
+
 void expectRow (QuellarRoomAudioProcessor& processor, int index)
 {
     // The tolerance grows with the value: 18000 may be off by about 1.8, while an expected 0
@@ -125,6 +152,22 @@
     processInBlocks (processor, burst, 512);
     tailRms (processor, 0.3); // past the reflections, into the late tail
 }
+
+/** Tests that run once for each way of choosing a room. */
+class PresetsByRoute : public testing::TestWithParam<RoomRoute>
+{
+};
+
+std::string routeName (const testing::TestParamInfo<RoomRoute>& info)
+{
+    switch (info.param)
+    {
+        case RoomRoute::editor:      return "Editor";
+        case RoomRoute::host:        return "Host";
+        case RoomRoute::audioThread: return "AudioThread";
+    }
+    return "Unknown";
+}
 } // namespace
 
 TEST (Presets, NamesAreTheRoomSelectorItems)
@@ -147,7 +190,7 @@
     expectRow (processor, 1);
 }
 
-TEST (Presets, EachRoomSetsItsRowAndLeavesTheRestAlone)
+TEST_P (PresetsByRoute, EachRoomSetsItsRowAndLeavesTheRestAlone)
 {
     for (int index = 0; index < (int) expectedRows.size(); ++index)
     {
@@ -160,10 +203,10 @@
             setPlain (processor, untouchedIds[i], others[i]);
 
         // From another room first, so every index is a change.
-        chooseRoomInEditor (processor, index == 0 ? 20 : 0);
-        // No loadPendingRooms call follows, so the row must be in place by the time the gesture
-        // has ended.
-        chooseRoomInEditor (processor, index);
+        chooseRoomAndLoad (processor, GetParam(), index == 0 ? 20 : 0);
+        // No loadPendingRooms call follows an editor's choice, so on that route the row must be in
+        // place by the time the gesture has ended.
+        chooseRoomAndLoad (processor, GetParam(), index);
 
         EXPECT_EQ (plain (processor, "verbAlgo"), (float) index);
         expectRow (processor, index);
@@ -192,6 +235,25 @@
     expectRow (processor, 12);
 }
 
+TEST_P (PresetsByRoute, OwnEditsStayUntilAnotherRoomIsChosen)
+{
+    QuellarRoomAudioProcessor processor;
+    chooseRoomAndLoad (processor, GetParam(), 9);
+
+    // Room 14's values, so certainly in range; room 9 itself has a width of 65 and a decay of 1.3.
+    setPlain (processor, "width", 30.0f);
+    setPlain (processor, "decay", 2.8f);
+    chooseRoomAndLoad (processor, GetParam(), 9); // already chosen: no change
+    EXPECT_NEAR (plain (processor, "width"), 30.0f, 1.0e-3f);
+    EXPECT_NEAR (plain (processor, "decay"), 2.8f, 1.0e-3f);
+
+    // Leaving the room and coming back are two changes, and each writes its whole row.
+    chooseRoomAndLoad (processor, GetParam(), 4);
+    expectRow (processor, 4);
+    chooseRoomAndLoad (processor, GetParam(), 9);
+    expectRow (processor, 9);
+}
+
 TEST (Presets, IndicesOutsideTheTableChangeNothingButStopTheTail)
 {
     // One past the last row and one before the first. They go straight to loadPreset because the
@@ -232,3 +294,22 @@
     chooseRoomInEditor (processor, 9);
     EXPECT_LT (toDb (tailAfterAChange (processor) / ringing), -40.0);
 }
+
+TEST_P (PresetsByRoute, TheTailIsCutByANewRoomOnly)
+{
+    // Room 11 decays over 2.6 s, so its tail falls little between two 50 ms windows.
+    QuellarRoomAudioProcessor processor;
+    chooseRoomAndLoad (processor, GetParam(), 11);
+    ringTail (processor);
+
+    const auto ringing = tailRms (processor, 0.05);
+    chooseRoomAndLoad (processor, GetParam(), 11); // already chosen: no change
+    EXPECT_GT (toDb (tailRms (processor, 0.05) / ringing), -6.0);
+
+    chooseRoomAndLoad (processor, GetParam(), 3);
+    EXPECT_LT (toDb (tailAfterAChange (processor) / ringing), -40.0);
+}
+
+INSTANTIATE_TEST_SUITE_P (Routes, PresetsByRoute,
+                          testing::Values (RoomRoute::editor, RoomRoute::host, RoomRoute::audioThread),
+                          routeName);
